A skin directory setting such as "~/Skins" is taken as a folder literally called "~" below the program folder, so skins in the user's home are not found. Make a leading "~", alone or before a separator, mean the home folder given by HOME.

For splits settings in two. One with a drive letter fans out over the data folders, and any other becomes a single candidate whose PackDirectory is the setting as written and whose Folder comes from TacSkinPaths::ResolveSkinDirectory. That function puts a name with no drive and no leading separator under the program folder, and "~/Skins" is such a name. With the program folder "/opt/app/bin/", today's candidate is therefore PackDirectory "~/Skins" and Folder "/opt/app/bin/~/Skins". Neither is the place a Linux user means, because no shell has expanded the "~" in a stored setting.

I expand the "~" before the candidate is built and use the result for both fields. Expanding only what goes to ResolveSkinDirectory would leave the pack file being sought in a folder called "~". With HOME set to "/home/pupil", both fields become "/home/pupil/Skins", since ResolveSkinDirectory uses a path with a leading "/" as written. The skin manager passes its setting straight to For, so the expansion belongs here. For has no parameter for the home folder, and adding one would change its signature for existing callers, so I read HOME with std::getenv.

Only "~" alone, "~/..." and "~\..." count. "~name" stays an ordinary folder name, because looking up another user's home is a separate matter. If HOME is unset or not absolute, the setting passes through unchanged and resolves as it does now. The part after the "~" goes through ToNativePath, so "~\Skins" gives the same folder as "~/Skins". A folder really called "~" beside the program can still be written "./~".

Tests should set HOME and pin both fields for "~", "~/Skins" and "~\Skins", and a HOME with a trailing separator should give the same folders. They should also check that "~name" and an unset HOME keep today's result. The comment at the top of the file has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Maps a skin directory setting to the folders searched for skins. A setting with a drive letter
  * becomes one candidate under each XDG data folder, which DataFolders builds from the environment
- * values; any other setting is resolved against the program folder into a single candidate.
+ * values; any other setting is resolved against the program folder into a single candidate, after a
+ * leading "~" has been replaced by the home folder.
  * Folders are stripped of trailing separators so repeats compare equal.
  */
 #include "skin/load/TacSkinFolders.h"
@@ -21,6 +22,15 @@
 std::string WithoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   return std::string(path);
+}
+
+// "~", "~/Skins" or "~\Skins" with the home folder in place of the "~". Any other setting comes back
+// unchanged ("~name" is a plain folder name), and so does every setting when HOME is unset or relative.
+std::string WithHomeExpanded(std::string_view setting) {
+  const bool namesHome = setting == "~" || setting.substr(0, 2) == "~/" || setting.substr(0, 2) == "~\\";
+  const char* home = std::getenv("HOME");
+  if (!namesHome || !home || home[0] != '/') return std::string(setting);
+  return WithoutTrailingSeparators(home) + TacSkinPaths::ToNativePath(setting.substr(1));
 }
 
 void AddOnce(std::vector<std::string>& folders, std::string folder) {
@@ -64,7 +74,11 @@
 
 std::vector<Candidate> For(std::string_view setting, std::string_view programFolder, std::string_view programName,
                            const std::vector<std::string>& dataFolders) {
-  if (!HasDriveLetter(setting)) return {{std::string(setting), TacSkinPaths::ResolveSkinDirectory(setting, programFolder)}};
+  if (!HasDriveLetter(setting)) {
+    // Both fields start from the expanded setting, so pack files are sought in the home folder too.
+    const std::string expanded = WithHomeExpanded(setting);
+    return {{expanded, TacSkinPaths::ResolveSkinDirectory(expanded, programFolder)}};
+  }
   // "c:\Skins" leaves "Skins"; "c:" alone leaves nothing, and the candidate is then the
   // program-name folder itself.
   std::string_view rest = setting.substr(2);
